The verdict section gives one row per rank and says, row by row, whether a method is separable from the next. It never sums this up, so with many methods a reader has to scan the last column to find where the ranking really divides. Show the division directly. State above the table whether the ranking is one group, all separate or several groups, with the ranks and names of each when there are several. Number the groups in a new leading table column, and explain in the introduction what a group means. The existing columns keep their order and content.

The section ranks the methods and prints one row per entry of `v.order`. The only trace of separability is the text in the last column, which comes from `explanation_html`. The introductory paragraph defines separability carefully, but after it the page goes straight to the table. The question a reader brings is which methods are effectively on a par and where a real step occurs. Answering it means reading every explanation and remembering which ones say that the pair is separable.

The data for a direct answer is already in the `Verdict`. Each `PairVerdict` carries a `separable` flag, and `v.pairs[r]` compares rank r with rank r+1. A group is therefore a run of consecutive ranks that ends at a method separable from the next, or at the final rank. Computing the groups takes one pass over `v.order` and needs no new statistics, so it belongs in the code that presents the verdict. I read the flag and do not look at the explanation's wording, because a text comparison would break as soon as someone rephrased a sentence.

Take three methods A, B and C in that order, where A is not separable from B, and B is separable from C. Today the page shows ranks 1, 2 and 3, and the reader has to notice that the second row is the one that matters. With the new lines `groups_of` returns two groups, zero-based ranks 0 to 1 and rank 2 alone. The page then says that the ranking falls into 2 groups and lists "ranks 1–2: A, B" and "rank 3: C". The group column reads 1, 1, 2.

Two outcomes deserve a sentence and no list. If no pair is separable, there is one group, and listing it would only repeat the whole method column in a row. If every pair is separable, each group holds one method, and the list would again copy the table. So `write_groups` prints "No method is separable from the next" in the first case and "Every method is separable from the next" in the second, and keeps the list for mixed rankings. With two methods one of these sentences always applies: one group if the pair is not separable, two groups of one if it is.

A table with a single method has no pair at all. Saying that no method is separable from the next would be literally true there, but misleading, since nothing has been compared. I therefore write the sentence only when `v.pairs` is not empty. The single row still gets group 1, so the table keeps the same shape on every page that has one. An empty `v.order` still returns before any of this, with its existing message. A table without problems has NaN intervals, and its pairs are presumably not flagged separable, so it should fall under the one-group sentence.

The word "group" could promise too much. The verdict compares neighbours only, and failing to separate is not transitive: A may be inseparable from B and B from C while A and C would differ clearly if tested. The introduction therefore has to say that only neighbouring ranks are compared and that methods further apart in one group may still differ. I considered testing the first and last method of each group to close that question. That would be a new statistical result, which belongs with the code that decides the verdict and not with its presentation.

For the table I considered a heading row between groups or a separate `tbody` for each. Heading rows would end the simple rule of one row per rank, and separate bodies would probably show nothing without matching styles elsewhere. A numbered column is visible without any styling, and it still works when the row is read on its own. I put it first because the group is the coarsest division, and because rank, number, method and the rest then stay next to each other in their present order. It also keeps the introduction's reference to "the last column" correct.

The row loop already runs in rank order, so it needs just one index into the groups, which advances when the current rank passes the last rank of its group. Every rank lies in exactly one group and the final group ends at the final rank, so the index never runs past the end. The comment that calls the rank the first column becomes false and has to change, and so does the description at the top.

Names in the list need the same care as names in the rows, since a right-to-left name could otherwise reorder the commas and ranks around it. Each one goes through `isolated`, which escapes it and wraps it in `bdi`. Rank ranges use the same en dash as the interval cell, so I give that byte sequence a name, `k_en_dash`, and use it in both places. The interval's output stays the same.

`write_report` calls the section once for a page of one table and once per part on a page of several. Each call works out its groups from its own verdict, so the parts cannot mix, and the list carries no id that could clash between them. A test should pin down the A, B, C example with both the list and the column, the two one-sentence outcomes, and a single method with no sentence. It should also include a name containing `<` inside a group, to confirm that the list escapes it.

@@ -1,8 +1,9 @@
 /*
- * Writes the verdict section: a paragraph on how to read it, then one table row per rank in
- * v.order. Each row has the method's MEAN VALUE and, where a pair verdict exists, the interval,
- * wins-ties-losses, sign-test p and explanation against the next method. Every name is escaped and
- * wrapped in bdi, including names inside explanations.
+ * Writes the verdict section: a paragraph on how to read it, the groups that the separable pairs
+ * divide the ranking into, then one table row per rank in v.order. Each row has the method's group
+ * and MEAN VALUE and, where a pair verdict exists, the interval, wins-ties-losses, sign-test p and
+ * explanation against the next method. Every name is escaped and wrapped in bdi, including names
+ * inside explanations and in the list of groups.
  */
 #include "profkit/html/verdict_section.h"
 
@@ -37,6 +38,50 @@
   return html + html_escape(text.substr(at));
 }
 
+constexpr const char* k_en_dash = "\xE2\x80\x93";
+
+// The ranks first .. last (zero-based, both included) between two separable pairs.
+struct Group {
+  std::size_t first = 0, last = 0;
+};
+
+// The groups of the ranking, best first. One ends at each rank whose method is separable from the
+// next, and at the final rank, which has no pair.
+std::vector<Group> groups_of(const verdict::Verdict& v) {
+  std::vector<Group> groups;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < v.order.size(); ++r) {
+    if (r < v.pairs.size() && !v.pairs[r].separable) continue;
+    groups.push_back({first, r});
+    first = r + 1;
+  }
+  return groups;
+}
+
+// Says how the ranking divides. The groups are listed with their ranks and names only when that
+// tells more than the sentence: not for a single group, nor when every method is its own.
+void write_groups(std::ostream& out, const std::vector<std::string>& names,
+                  const verdict::Verdict& v, const std::vector<Group>& groups) {
+  if (groups.size() == 1) {
+    out << "<p>No method is separable from the next: the ranking is one group.</p>\n";
+    return;
+  }
+  if (groups.size() == v.order.size()) {
+    out << "<p>Every method is separable from the next: each is a group of its own.</p>\n";
+    return;
+  }
+  out << "<p>The ranking falls into " << groups.size() << " groups:</p>\n<ol>\n";
+  for (const Group& group : groups) {
+    out << "<li>" << (group.first == group.last ? "rank " : "ranks ") << group.first + 1;
+    if (group.first != group.last) out << k_en_dash << group.last + 1;
+    for (std::size_t r = group.first; r <= group.last; ++r) {
+      out << (r == group.first ? ": " : ", ") << isolated(names[v.order[r]]);
+    }
+    out << "</li>\n";
+  }
+  out << "</ol>\n";
+}
+
 std::string cell(const std::string& html) {
   return "<td class=\"n\">" + html + "</td>";
 }
@@ -55,21 +100,30 @@
          "above 0 ("
       << v.replicates << (v.replicates == 1 ? " replicate" : " replicates") << ", seed " << v.seed
       << "), and the sign test of its wins and losses against the next gives p &lt; 0.05 (ties "
-         "left out). Otherwise the last column says what fails.</p>\n";
+         "left out). Otherwise the last column says what fails. A group ends at each method that "
+         "is separable from the next. Only neighbouring ranks are compared: methods further apart "
+         "in one group may still differ.</p>\n";
   // With no method, the paragraph stays and the section closes without a table.
   if (v.order.empty()) {
     out << "<p>The table holds no method.</p>\n</section>\n";
     return;
   }
-  out << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\">rank</th><th "
+  const std::vector<Group> groups = groups_of(v);
+  // A single method has nothing to be separable from.
+  if (!v.pairs.empty()) write_groups(out, names, v, groups);
+  out << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\">group</th><th "
+         "class=\"n\">rank</th><th "
          "class=\"n\">#</th><th>method</th><th class=\"n\">MEAN VALUE</th><th "
          "class=\"n\">difference 95 %</th><th class=\"n\">wins-ties-losses</th><th "
          "class=\"n\">sign test p</th><th>against the next</th></tr></thead>\n<tbody>\n";
   constexpr const char* k_dash = "\xE2\x80\x94";  // em dash
+  std::size_t g = 0;  // the group that holds rank r
   for (std::size_t r = 0; r < v.order.size(); ++r) {
-    // The first column is the one-based rank r; # is the method's own index m plus one.
+    if (r > groups[g].last) ++g;
+    // Group and rank are shown one-based; # is the method's own index m plus one.
     const std::size_t m = v.order[r];
-    out << "<tr>" << cell(std::to_string(r + 1)) << cell(std::to_string(m + 1))
+    out << "<tr>" << cell(std::to_string(g + 1)) << cell(std::to_string(r + 1))
+        << cell(std::to_string(m + 1))
         << "<td class=\"name\">" << isolated(names[m]) << "</td>"
         << cell(textkit::figure(v.mean_value[m], 4));
     // v.pairs[r] compares rank r with rank r+1, so the final rank gets em dashes.
@@ -78,7 +132,7 @@
       // A NaN lower bound shows textkit::k_undefined instead of a range.
       out << cell(std::isnan(pair.interval_lower)
                       ? std::string(textkit::k_undefined)
-                      : textkit::fixed(pair.interval_lower, 4) + "\xE2\x80\x93" +  // en dash
+                      : textkit::fixed(pair.interval_lower, 4) + k_en_dash +
                             textkit::fixed(pair.interval_upper, 4))
           << cell(std::to_string(pair.wins) + "-" + std::to_string(pair.ties) + "-" +
                   std::to_string(pair.losses))
